The PDF print test can pass on evidence that this run did not produce. The picture of the first page stays in the screenshots folder, and the test only asks whether it exists, so one left by an earlier run, or an empty one, satisfies that check. The page count is taken from the first "Pages:" anywhere in pdfinfo's output, even inside a title. Once the tools are found, the test should accept only a complete PNG made by the current run, and read the count from pdfinfo's own line. Cover both rules with cases that need no tools.

The test relies on two outside programs, and in both cases the way it reads their result is weaker than it looks. The PDF and the pdfinfo output go into the `Scratch_Dir`, which is fresh for each test, so nothing old can be found there. The picture is different: it goes to `screenshots/printed-report-1.png`, relative to the working directory, and it stays there on purpose so that someone can look at it.

Because that file stays, `std::filesystem::exists` says little after the first successful run. Suppose a previous run left a good picture and the current `pdftoppm` exits with 0 without writing anything. The exit status check passes and the existence check passes too, on the old file. I do not know that `pdftoppm` ever behaves this way, but the existence check is there as evidence beyond the exit status, and on a used working directory it adds none. An empty file has the same effect: it exists, so the test is satisfied.

The simplest cure for the stale picture is to remove it before the run makes its own. I do this right after the tool check and before anything is printed, not just before the rendering. The test has several `ASSERT` checks that return early, and an early return would otherwise leave an old picture that looks like the result of the failed run. `std::filesystem::remove` just answers false when the file or its folder is not there, so a clean checkout needs no special case. When the test skips because a tool is missing, the old picture stays, which is reasonable because that run was never going to replace it.

Rendering into the scratch directory and copying the result over would also guarantee a new picture. However, a failed run would then keep the older picture in `screenshots`, and I would still need a removal to avoid that. Removing first keeps the `pdftoppm` command as it stands and leaves the picture under the same name.

Existence should also mean a usable picture. A full image decoder would be too much here, but a PNG has a fixed eight-byte signature at the start and a twelve-byte `IEND` chunk at the end. The chunk's type therefore begins eight bytes before the end of the file. Checking both ends, with a minimum of 20 bytes so that the offset is valid, rejects an empty file, a file cut off part way and a file of another kind. It does not prove that the image data between them is right, and I do not claim that it does. `read_file_bytes` answers an empty string for a file it cannot read, so that case fails the check as well. I keep the existence check beside it, because a missing file then gets its own clear failure.

The page count has a similar problem. `text.find("Pages:")` takes the first occurrence anywhere, while pdfinfo prints the document's title ahead of the page count. Take the output `Title:           Pages: 12` followed by `Pages:           5`. The present lines find the label inside the title and `std::stoi` gives 12, although the file has 5 pages. With the new lines the title line does not start with the label, so it is passed over and the answer is 5. If the second line were missing, the present lines would still answer 12, whereas the new ones answer -1.

A label with no number after it is the other weak spot. For the text `Pages:` and a line end, `find` succeeds, so the `ASSERT_NE` passes, and then `std::stoi` throws `std::invalid_argument`. The test does fail, but through an exception, and the pdfinfo output that the assertions would have printed is lost. Reading the number with a stream from the rest of that one line gives -1 in this case. The `ASSERT_GE` on the count then stops the test and prints the whole text. Limiting the read to one line also means that a number on the following line cannot be taken for the count.

I considered searching for a line break followed by `Pages:` instead, which would be shorter. That would miss the label if it were on the very first line, and it would still leave the number parsing to `std::stoi`. Walking through the lines handles both with little code, and it needs only `<sstream>` and `<string_view>` as new headers. The expected value does not change: the file must still hold `body_pages + 2` pages.

Both rules are now small functions over strings, so I can pin them down without poppler. The cases for the count are the title that holds the label, the same title without a real count line, and the bare label. For the picture, a signature followed directly by the closing chunk is accepted. An empty string, the signature alone, a signature followed by other bytes, and a closing chunk after eight wrong bytes are all refused. These cases run even on a machine where the printing test skips.

The opening comment and the one above the printing test describe what is compared and what is kept, so both should also say that the picture has to be this run's. With a working printer and working tools the printing test should give the same verdict as today, since a normal pdfinfo report has its page count on a line of its own and `pdftoppm` writes a complete PNG. A failed run can now leave the folder without a picture, and that is what I want: an absent picture is more honest than an old one.

@@ -2,8 +2,9 @@
  * Prints a report through the PDF printer and checks the finished file with separate programs. The
  * test fills a formatter with a contents entry and sixty paragraphs, ends the print job, then
  * compares the page count the layout kept with the one pdfinfo reads. The first page is also
- * rendered to a picture. Both tools need a complete file, so the job has to end before either
- * runs.
+ * rendered to a picture, which has to be a complete one made by this run. Both tools need a
+ * complete file, so the job has to end before either runs. How their output is read has cases of
+ * its own, which need neither tool.
  */
 #include "options/UI3_User_Options.h"
 #include "options/UI_Print_Text_Options.h"
@@ -17,7 +18,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,12 +39,41 @@
     return false;
 }
 
+// The number on pdfinfo's own "Pages:" line; -1 without such a line or without a number on it.
+// The label has to start the line, since a document's title may hold the same word.
+int page_count_in(const std::string& info) {
+    constexpr std::string_view label = "Pages:";
+    std::istringstream lines(info);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(label)) {
+            std::istringstream number(line.substr(label.size()));
+            int pages = 0;
+            return number >> pages ? pages : -1;
+        }
+    }
+    return -1;
+}
+
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// Whether the bytes start as a PNG file does and end with its closing chunk: 12 bytes, of which
+// the name IEND is the second four. An empty or cut file fails.
+bool is_whole_png(const std::string& bytes) {
+    return bytes.size() >= png_signature.size() + 12 && bytes.starts_with(png_signature) &&
+           bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
 // A second reader: poppler's pdfinfo counts the pages of a report printed to the PDF
 // printer, and pdftoppm renders the first page, kept as screenshots/printed-report-1.png.
+// The picture of an earlier run goes first, so the one found at the end is this run's.
 TEST(Print_Pdf, report_printed_to_pdf_has_its_pages) {
     if (!have_tool("pdfinfo") || !have_tool("pdftoppm")) {
         GTEST_SKIP() << "no poppler-utils";
     }
+    const std::string picture = "screenshots/printed-report-1.png";
+    // Before any check that can end the test: a failed run leaves no old picture behind.
+    std::filesystem::remove(picture);
     const Scratch_Dir dir;
     Report_Project model;
     model.project->set_name("Bridge");
@@ -80,17 +112,32 @@
     const std::string info = dir.file("info.txt");
     ASSERT_EQ(std::system(("pdfinfo '" + dir.file("report.pdf") + "' >'" + info + "'").c_str()), 0);
     const std::string text = read_file_bytes(info);
-    const std::size_t at = text.find("Pages:");
-    ASSERT_NE(at, std::string::npos) << text;
-    // Six is the length of "Pages:"; stoi skips the blanks after it and stops at the end of the
-    // number.
-    EXPECT_EQ(std::stoi(text.substr(at + 6)), body_pages + 2) << text;
+    const int file_pages = page_count_in(text);
+    ASSERT_GE(file_pages, 0) << text;
+    EXPECT_EQ(file_pages, body_pages + 2) << text;
     std::filesystem::create_directories("screenshots");
     EXPECT_EQ(std::system(("pdftoppm -png -r 60 -f 1 -l 1 -singlefile '" + dir.file("report.pdf") +
                            "' screenshots/printed-report-1")
                               .c_str()),
               0);
-    EXPECT_TRUE(std::filesystem::exists("screenshots/printed-report-1.png"));
+    EXPECT_TRUE(std::filesystem::exists(picture));
+    EXPECT_TRUE(is_whole_png(read_file_bytes(picture)));
+}
+
+TEST(Print_Pdf, page_count_comes_from_its_own_line) {
+    EXPECT_EQ(page_count_in("Title:           Pages: 12\nPages:           5\n"), 5);
+    EXPECT_EQ(page_count_in("Title:           Pages: 12\n"), -1);
+    EXPECT_EQ(page_count_in("Pages:\n"), -1);
+}
+
+TEST(Print_Pdf, empty_or_cut_picture_is_not_whole) {
+    const std::string start(png_signature);
+    const std::string end = std::string(4, '\0') + "IEND\xae\x42\x60\x82";
+    EXPECT_TRUE(is_whole_png(start + end));
+    EXPECT_FALSE(is_whole_png(std::string()));
+    EXPECT_FALSE(is_whole_png(start));
+    EXPECT_FALSE(is_whole_png(start + std::string(20, 'x')));
+    EXPECT_FALSE(is_whole_png(std::string(8, 'x') + end));
 }
 
 } // namespace
